The hash map tests mostly look at chains from the front: Find results, counts, and the end nodes of one bucket. A back link or last-node pointer that a delete leaves wrong can be repaired by the next delete before any test looks at it. The same goes for what Clear leaves in the buckets. Please have the collision test, the reference-map test and the delete-mode test verify the complete chain structure at the steps that matter, and have a failure say which step it belongs to. Also cover reusing a map after Clear.

The collision test claims that unlinking the middle, the head and the tail keeps the chain consistent both ways. However, it performs all three deletes in a row and only then looks at the bucket, when 35 is the sole node left. The states in between, which are the ones with links to get wrong, are never inspected. That matters because the nodes are doubly linked, and Delete relies on m_pPrev to relink the neighbours.

Take bucket 3, whose chain reads 3, 19, 35, -13 at that point. Suppose Delete forgot to update the following node's m_pPrev when it removed a node from the middle. After Delete(19), node 35 would still point back to the released node 19. The next call, Delete(3), removes the head and sets the m_pPrev of 35 to null, so the mistake is wiped out. The present lines pass. If the structure is checked right after Delete(19), the m_pPrev of 35 is compared with node 3, and the test fails with the text "after deleting 19".

The same blind spot exists after Clear. The present lines expect Count to be 0 and Find(0) to give null, and neither looks at m_pLast. If Clear reset m_pFirst but left m_pLast set, both checks would still pass, while the next Insert into that bucket would write through a released node. With the structure checked, an empty bucket has to have a null m_pLast, so the stale pointer shows up immediately.

I want one helper beside Walk and not a handful of extra pointer comparisons in each test. Walk itself is no good for this: it returns only keys, goes through HashIterator, and so never sees m_pPrev or m_pLast. The helper reads m_pBuckets directly, which the collision test already does. For every bucket it follows m_pNext from m_pFirst, checks that each key belongs to the bucket under Mask, that m_pPrev is the node it just came from, and that m_pLast is the final node or null. At the end the nodes it has seen must add up to Count. It is a template because the maps under test hold both int and Tracked values.

One edge case is a chain that has been linked into a loop, where a forward walk would never end. I therefore use ASSERT_EQ for the back link. The first node reached a second time is entered from a different predecessor than before, so its m_pPrev can't match both times, and the assertion leaves the helper. The other checks can stay EXPECT_EQ, since they don't affect termination. Negative keys need no special handling: -13 & 15 is 3, which agrees with the bucket the map chooses.

A failure inside a shared helper reports the helper's own line, which says nothing about the call that triggered it. So each caller passes a short text naming the step, and every message in the helper includes it. In the collision test that distinguishes the freshly built chain from the states after deleting 19, 3 and -13.

In the reference-map test a check in every round would walk the whole map each time, which is more work than the test needs. I check in rounds where i is a multiple of 100 and once more after the loop, next to the comparison of Count with reference.size(). In round 0 the key removed is -500, and later rounds look at the map while it is still filling. The existing comparison with the reference stays as it is; the structural check adds the back links and last nodes to it.

For reuse after Clear, the delete-mode test inserts a new Tracked under key 4, expects Find(4) to return that same pointer, checks the chains, and deletes it with HASH_DELETE_VALUE. The destroyed counter is 12 before this, so it must be 13 afterwards. Deleting the object inside the scope also keeps the later comparison of LiveBlocks with liveBefore valid. The map already behaves correctly in all these cases as far as I can tell from its code, so these are tests only and Hash.h needs no change.

@@ -28,6 +28,27 @@
     for (int* v = it.Begin(&map); v != nullptr; v = it.Next())
         keys.push_back(it.Current()->m_Key);
     return keys;
+}
+
+// Checks what Find can't show: the links back, the last node of each bucket, the bucket of each key, and
+// that the nodes add up to Count. The text names the step of the test in a failure.
+template <typename T> void ExpectSoundChains(const HashMap<T>& map, const char* step)
+{
+    int32_t nodes = 0;
+    for (int32_t i = 0; i <= map.Mask(); ++i)
+    {
+        const HashNode<T>* prev = nullptr;
+        for (const HashNode<T>* node = map.m_pBuckets[i].m_pFirst; node != nullptr; node = node->m_pNext)
+        {
+            EXPECT_EQ(node->m_Key & map.Mask(), i) << step << ", key " << node->m_Key;
+            // Fatal, because a chain that loops back would otherwise be followed forever.
+            ASSERT_EQ(node->m_pPrev, prev) << step << ", key " << node->m_Key;
+            prev = node;
+            ++nodes;
+        }
+        EXPECT_EQ(map.m_pBuckets[i].m_pLast, prev) << step << ", bucket " << i;
+    }
+    EXPECT_EQ(nodes, map.Count()) << step;
 }
 } // namespace
 
@@ -63,13 +84,18 @@
     const HashBucket<int>& bucket = map.m_pBuckets[3];
     EXPECT_EQ(bucket.m_pFirst->m_Key, 3);
     EXPECT_EQ(bucket.m_pLast->m_Key, -13);
-
-    // Unlinking the middle, the head and the tail keeps the chain consistent both ways.
+    ExpectSoundChains(map, "after the inserts");
+
+    // Unlinking the middle, the head and the tail keeps the chain consistent both ways. Each step is
+    // checked by itself, because the next delete can overwrite a wrong link.
     EXPECT_TRUE(map.Delete(19, HASH_KEEP_VALUE));
+    ExpectSoundChains(map, "after deleting 19");
     // The chain goes from 3, 35, -13 to 35, -13, and then to 35 alone. The repeated delete finds
     // nothing and must not lower the count.
     EXPECT_TRUE(map.Delete(3, HASH_KEEP_VALUE));
+    ExpectSoundChains(map, "after deleting 3");
     EXPECT_TRUE(map.Delete(-13, HASH_KEEP_VALUE));
+    ExpectSoundChains(map, "after deleting -13");
     EXPECT_FALSE(map.Delete(-13, HASH_KEEP_VALUE));
     EXPECT_EQ(bucket.m_pFirst, bucket.m_pLast);
     EXPECT_EQ(bucket.m_pFirst->m_Key, 35);
@@ -119,8 +145,11 @@
             EXPECT_EQ(map.Delete(gone, HASH_KEEP_VALUE), found != reference.end());
             if (found != reference.end()) reference.erase(found);
         }
+        // The check walks the whole map, so it isn't made in every round.
+        if (i % 100 == 0) ExpectSoundChains(map, "while filling");
     }
     EXPECT_EQ(map.Count(), int32_t(reference.size()));
+    ExpectSoundChains(map, "after filling");
     for (int32_t key = -500; key < 500; ++key)
     {
         const auto found = reference.find(key);
@@ -160,6 +189,15 @@
         EXPECT_EQ(destroyed, 12);
         EXPECT_EQ(map.Count(), 0);
         EXPECT_EQ(map.Find(0), nullptr);
+        ExpectSoundChains(map, "after the clear");
+
+        // A cleared map can be filled again: no bucket may still point to a node that was freed.
+        Tracked* again = new Tracked(&destroyed);
+        map.Insert(4, again);
+        EXPECT_EQ(map.Find(4), again);
+        ExpectSoundChains(map, "after the insert into the cleared map");
+        EXPECT_TRUE(map.Delete(4, HASH_DELETE_VALUE));
+        EXPECT_EQ(destroyed, 13);
     }
     EXPECT_EQ(MemoryManager::LiveBlocks(), liveBefore);
 
